The scripted run of the scripting-kit room says too little when it goes wrong, and it can miss one failure entirely. If the room is left for another scene in mid-run, the only scene check comes after the last frame and asks whether a load is still waiting, although a requested load is carried out at the end of its own frame. The test should fail as soon as the room is left and say when. Error lines and the counted "Movement completed!" lines should be reported with their simulated time, and any failed run should end with its timed log, so that a failure can be traced to a moment in the script.

The run steps the room from `t = 0` while `t < 26`, with `dt` at 0.02, and looks at the result only afterwards. It goes through `tw.log().lines()` for lines of level `Error`, looks for the expected texts, counts "Movement completed!" and finally asks `sceneLoadPending()`. Everything a failure can report therefore comes from the state after the last frame, and a `LogLine` holds only a level and a text.

The last check is the weakest. `World::loadScene` is documented as requesting a load that happens at the end of the current frame, and the frame order in `World.h` puts a requested scene load in the last stage of `step`. By the time `tw.step(dt)` returns, the request has probably been consumed. Suppose the spoon scene asks for a new scene at 12 s. That frame performs the load, the loop plays the remaining 14 s in another scene, and `sceneLoadPending()` is false at the end. The check passes although the room is gone, and unless an expected text happens to be missing, so does the whole test.

What stays visible after a load is the active scene itself. `SceneInfo` carries a handle, and `World` keeps a `nextSceneHandle_` counter, so each load probably gets a fresh number. I remember the handle before the first frame and compare it after each step. Comparing names would be weaker, because a reload of the same room keeps its name while still throwing away the state the script has built up. In the 12 s example, the new comparison fails in that very frame and names both the scene that replaced the room and the time. I keep the `sceneLoadPending()` check as well, since it states the expectation for the end of the run and costs nothing.

When the room is left, I record a failure with `ADD_FAILURE()` and break out of the loop instead of using a fatal assertion. Playing the rest of the script against a different scene would only produce misleading lines. The checks after the loop are still worth running, because an error logged just before the change may well explain it, and a fatal assertion would return before they are reached. The price is that texts due later in the script are also reported as missing, but the failure about the scene comes first and makes the reason clear.

For the times I need something beside the log. Changing `LogLine` would touch the engine for the sake of one test, and a log sink would have to know the current time from inside a callback. A small class in the test that holds one time per captured line is enough. After each step it extends its vector to the size of `lines()`, and `resize` fills only the new places, so lines stamped earlier keep their times. This relies on the capture only growing during the run, and the loop never clears it.

Lines written before the first frame need care, since loading the scene can log too. The error check covers them today and has to go on doing so. I stamp them once with a negative time before the loop starts, and they are described as written before the script began. The lines of frame 0 get time 0, so the two groups cannot be confused. The time used is the `t` that `script.apply` receives, so a reported moment can be compared directly with the `at` values of the script, to within one frame.

Take an error with the text "no clip" logged in frame 160, where `t` is about 3.2. At present the failure prints the two levels and "no clip", and the reader has to guess which event caused it. With the stamps it prints "at 3.20 s: no clip". For the movement count, a result of 1 currently comes with the words "the tour and the cart" and nothing about which of the two arrived. The message now also lists the matching lines with their times, which probably tells them apart, because the two moves are separate set pieces.

A missing text has no time of its own, so a stamp cannot help there directly. What helps is the sequence of lines around the gap. If anything in the test has failed, I print the whole timed log once at the end, rather than attaching it to each missing text, where several misses would repeat it. A passing run prints nothing extra.

No existing expectation is loosened: the error check still visits every captured line, and the count must still be 2. The one new demand is that the room stays loaded for the whole run, which the present comment already implies when it says that the run stops well before the spoon scene ends. This test should pin down exactly that, frame by frame, and leave the times as information in messages. Asserting exact times would tie the test to details of the script that may reasonably be retimed.

@@ -2,13 +2,55 @@
 // kits, the faders, the screen effects and the sound helpers, played by its script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/scene/Script.h"
 #include "tests/game/story/KitTestHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// The simulated time of each captured log line. The log itself keeps only level and text, which
+// does not tell at which moment of the script a line was written.
+class LineTimes {
+public:
+    explicit LineTimes(const engine::log::Capture& log) : log_(log) {}
+
+    // Gives time t to the lines that came in since the last call; earlier ones keep theirs. A
+    // negative time marks lines from before the script began.
+    void stamp(double t) { times_.resize(log_.lines().size(), t); }
+
+    std::string describe(std::size_t line) const {
+        std::ostringstream out;
+        if (times_[line] < 0) out << "before the script: ";
+        else out << "at " << std::fixed << std::setprecision(2) << times_[line] << " s: ";
+        out << log_.lines()[line].text;
+        return out.str();
+    }
+
+    // The lines containing text, one per row; without a text, the whole log.
+    std::string list(std::string_view text = {}) const {
+        std::string rows;
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            if (log_.lines()[i].text.find(text) != std::string::npos) rows += "\n  " + describe(i);
+        return rows;
+    }
+
+private:
+    const engine::log::Capture& log_;
+    std::vector<double> times_;
+};
+
+}  // namespace
 
 TEST(ScriptingKitDemo, HoldsEveryBehaviour) {
     test::TestWorld tw;
@@ -55,6 +97,10 @@
     Script script;
     std::string error;
     ASSERT_TRUE(script.load(std::string(NIGHTLAB_SOURCE_DIR) + "/tests/game/story/ScriptingKitDemo.script.json", error)) << error;
+    // The handle tells a reload of the same room apart too, which the scene's name would not.
+    const int room = tw.world().activeScene().handle;
+    LineTimes times(tw.log());
+    times.stamp(-1);
     const float dt = 0.02f;
     double t = 0;
     // Input due at time t is applied before the step, so the same frame sees it. At 0.02 s per
@@ -63,10 +109,19 @@
     for (std::uint64_t frame = 0; t < 26; ++frame, t += dt) {
         script.apply(tw.world(), t, frame);
         tw.step(dt);
+        times.stamp(t);
+        // A requested load is carried out at the end of its own frame, so it has to be looked for
+        // after each step. The rest of the script means nothing in another scene.
+        if (tw.world().activeScene().handle != room) {
+            ADD_FAILURE() << "the room was left for " << tw.world().activeScene().name << " at " << t << " s";
+            break;
+        }
     }
-    // Only lines of level Error fail the run, and each is reported with its text; warnings pass.
-    for (auto& line : tw.log().lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    // Only lines of level Error fail the run, and each is reported with its time and text;
+    // warnings pass.
+    const auto& lines = tw.log().lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].level, LogLevel::Error) << times.describe(i);
     // Each entry stands for one set piece having played. The order in which they were logged is
     // not checked, and a text logged several times still counts as found.
     for (const char* expected :
@@ -80,8 +135,12 @@
         EXPECT_TRUE(tw.log().contains(expected)) << expected;
     // The list above is content with a single such line, so the count is what shows that both
     // moves arrived.
-    EXPECT_EQ(tw.log().count("Movement completed!"), 2) << "the tour and the cart";
+    EXPECT_EQ(tw.log().count("Movement completed!"), 2)
+        << "the tour and the cart" << times.list("Movement completed!");
     // The run stops at 26 s, well before the spoon scene ends, so no scene change may be waiting
     // yet.
     EXPECT_FALSE(tw.world().sceneLoadPending()) << "the spoon scene is only finished at 40 s";
+    // A missing line has no time of its own; the lines around the gap show where the run went
+    // astray.
+    if (HasFailure()) std::cout << "The run's log:" << times.list() << std::endl;
 }
